The report tests say little about what happens when a caller has changed the fill or alignment of standard output. The table of error reports runs only on an untouched stream, and nothing notices if a warning, which returns, leaves the caller's formatting altered. The case for the unpadded count uses a seven-digit number, which would look the same if it were padded to five columns. Please have every error report and both warnings checked under different stream padding, have the caller's later output checked after a warning, and cover short counts, long shapes, and negative and over-wide values.

The tests for these reports compare the child's whole standard output, so whatever they cover is covered exactly. The weakness lies in the inputs. The table loop hands c.report straight to RunInChild, so each row runs once, on a std::cout whose fill and alignment nobody has touched. A report that wrongly picked up the caller's fill character would still pass every row.

The padding matters because the reports share std::cout with the rest of the program. MError.h builds its integer fields as blank-padded strings, while the value before 10**-15 goes through the stream itself, with a blank fill and right alignment set for that one insertion and the old settings put back afterwards. That last step is observable only for a warning, because an error report exits the process.

WarningsReturn does not observe it. It prints "|" and "went on" between and after the warnings, and neither insertion has a field width. Fill and alignment have no effect without a width, so the test would pass even if invWarning left blanks and right alignment behind for good. A caller that prints its own padded columns after a warning would then get a different layout, and no check would fail.

There is a smaller hole in the "number unpadded" row. It passes 1234567 as the count, and its body ends in "n = 1234567". A count padded to five columns would print exactly the same seven digits, so the row cannot tell the two behaviours apart. A count of 2 can: the correct body ends in "n = 2", whereas a padded one would have four extra blanks before the digit. I keep the long count and add the short one beside it, because together they pin both lengths.

For the padding I want the caller's settings to be a second dimension of the table, not a handful of extra tests. The alternative is to copy the style of IntegersArePaddedWithBlanksWhateverTheStreamFill once per report, but that repeats the same setup for each overload, and a new row would not get the coverage by itself. With a small list of named stream states, the loop runs each row under each state and expects the same body every time. The trace carries both names, so a failure says which combination broke.

Three states are enough. One leaves the stream alone, which preserves the check the loop makes today. One uses '0' with std::left, the combination the existing padding tests already use. The third uses '#' with std::internal, because internal alignment puts the padding between the sign and the digits, and only a negative number shows that. I prefer '#' to an asterisk there, since the frame itself consists of asterisks and a stray one would be hard to spot in a failure message.

That is why the table also needs a negative value. For invError("m", -2.5L, 3L) the value has four characters in ten columns, so the body is "m", six blanks, "-2.5", then " 10**-15     3". If the report left the '#' and internal setting in force, the value would come out as "-######2.5". The current "value and index" row uses 2.5, which has no sign, so it could not show a sign separated from its digits even under that state.

The other additions to the table are the long forms. A value of 123456789012.0L prints as 1.23457e+11 in the default notation with six significant digits. That is eleven characters, one more than the ten columns, so it follows the "m" directly with no blank. The two-shape report gets 123456 and 1234567 among its dimensions, which must print whole inside the brackets. The comment above the table says the value takes ten columns, which is not true of a longer one, so I adjust that wording too.

The states deliberately change only fill and alignment. Notation and precision are a different matter, because the value is meant to follow them, and applying them across the table would change some expected bodies. They belong in ValueTakesTheStreamNotationButPadsWithBlanks, which has the fixed case and gets a scientific one. With precision 2, -1.5 becomes -1.50e+00, nine characters, so exactly one blank stands before the sign.

The warnings need two separate checks. The first runs invWarning under the same stream states and expects one identical frame and status 0. The second looks at the stream after the warning has returned. With std::fixed, precision 3, '#' and std::left, a later 2.5 in eight columns must print as "2.500###", once after invWarning and once after normWarning. This pins the notation and the precision as well as the padding. normWarning prints no value, so I expect nothing to go wrong there, but checking it costs two lines.

I also want the internal setting checked after a return, since left alignment is only one of the possible values to restore. After invWarning("m", -2.5L, 7L), the number -3 in six columns must print as "-####3". If the alignment stayed on right it would be "####-3", and if only the fill were lost it would be four blanks between the sign and the digit. Each way of failing gives a distinct output, which makes the check useful for diagnosis as well.

Several expectations now need a warning frame, so a helper next to ErrorReport keeps the kind line in one place, and WarningsReturn uses it with its expected text unchanged. The loop starts three children for each row instead of one, which should be cheap for processes that print a few lines and exit. Because the settings are applied inside the child, they do not affect the stream of the test process, and no state can leak into the next row. The existing checks all stay, and the reports themselves need no change.

@@ -2,7 +2,8 @@
  * Runs each matrix report in a child process and compares its standard output with a frame of 60
  * asterisks around the kind line and a tab-indented body. Error reports add "Exiting program..."
  * and end the process with status 1, while warning reports return to the caller. Integers print
- * right-aligned in five columns, in brackets for dimensions and shapes.
+ * right-aligned in five columns, in brackets for dimensions and shapes. The fill and alignment that
+ * the caller set on std::cout do not reach a report, and a warning leaves them as they were.
  */
 #include "matrix/MError.h"
 
@@ -28,6 +29,22 @@
 std::string ErrorReport(const std::string& body) {
   return Framed("MATRIX::ERROR:", body) + "Exiting program...\n\n";
 }
+
+std::string WarningReport(const std::string& body) {
+  return Framed("MATRIX::WARNING:", body);
+}
+
+// Ways in which a caller may have left the padding of std::cout before a report.
+struct StreamState {
+  const char* name;
+  std::function<void()> apply;
+};
+
+const StreamState kStreamStates[] = {
+    {"untouched stream", [] {}},
+    {"zero fill, left", [] { std::cout << std::setfill('0') << std::left; }},
+    {"hash fill, internal", [] { std::cout << std::setfill('#') << std::internal; }},
+};
 
 }  // namespace
 
@@ -59,7 +76,8 @@
 
 TEST(MError, EveryErrorReportEndsTheProgram) {
   // A number wider than five columns prints whole, with no blank before it (m123456); the value
-  // takes ten columns before 10**-15, and the count after "n = " is not padded.
+  // takes ten columns before 10**-15, or more when it is longer, and the count after "n = " is not
+  // padded, be it short or long.
   const ReportCase cases[] = {
       {"index", [] { Error("m", -1L, 12345L); }, "m   -1 -> [    0,12345]\n\n"},
       {"wide index", [] { Error("m", 123456L, 5L); }, "m123456 -> [    0,    5]\n\n"},
@@ -69,10 +87,20 @@
       {"value and index", [] { invError("m", 2.5L, 3L); }, "m       2.5 10**-15     3\n\n"},
       {"message alone", [] { qrgivError("QR: rank deficient"); }, "QR: rank deficient\n\n"},
       {"number unpadded", [] { subnormError("m", 1234567L, 3L, 4L); }, "m [    3,    4] -> n = 1234567\n\n"},
+      {"short number unpadded", [] { subnormError("m", 2L, 3L, 4L); }, "m [    3,    4] -> n = 2\n\n"},
+      {"wide shapes", [] { Error("m", 123456L, 3L, 40L, 1234567L); }, "m  [123456,    3] -> [   40,1234567]\n\n"},
+      {"negative value", [] { invError("m", -2.5L, 3L); }, "m      -2.5 10**-15     3\n\n"},
+      {"wide value", [] { invError("m", 123456789012.0L, 3L); }, "m1.23457e+11 10**-15     3\n\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_PROCESS(RunInChild(c.report), ErrorReport(c.body), "", 1);
+  for (const auto& state : kStreamStates) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + state.name);
+      const auto r = RunInChild([&] {
+        state.apply();
+        c.report();
+      });
+      EXPECT_PROCESS(r, ErrorReport(c.body), "", 1);
+    }
   }
 }
 
@@ -84,6 +112,13 @@
     invError("m", 1.5L, 7L);
   });
   EXPECT_PROCESS(r, ErrorReport("m     1.500 10**-15     7\n\n"), "", 1);
+
+  r = RunInChild([] {
+    // -1.50e+00 has nine characters: the one blank goes before the sign, not after it.
+    std::cout << std::scientific << std::setprecision(2) << std::setfill('#') << std::internal;
+    invError("m", -1.5L, 7L);
+  });
+  EXPECT_PROCESS(r, ErrorReport("m -1.50e+00 10**-15     7\n\n"), "", 1);
 }
 
 TEST(MError, IntegersArePaddedWithBlanksWhateverTheStreamFill) {
@@ -92,6 +127,17 @@
     invError("m", 3L, 2L);
   });
   EXPECT_PROCESS(r, ErrorReport("m [    3,    2]\n\n"), "", 1);
+}
+
+TEST(MError, ValueWarningPadsWithBlanksWhateverTheStreamPadding) {
+  for (const auto& state : kStreamStates) {
+    SCOPED_TRACE(state.name);
+    const auto r = RunInChild([&] {
+      state.apply();
+      invWarning("m", -2.5L, 12L);
+    });
+    EXPECT_PROCESS(r, WarningReport("m      -2.5 10**-15    12\n\n"), "", 0);
+  }
 }
 
 TEST(MError, WarningsReturn) {
@@ -104,7 +150,28 @@
   // Only normWarning ends with the continuing line; invWarning's frame is followed directly by the
   // caller's "|".
   EXPECT_PROCESS(r,
-                 Framed("MATRIX::WARNING:", "ill-conditioned      0.25 10**-15    12\n\n") + "|" +
-                     Framed("MATRIX::WARNING:", "norm below tolerance\n\n") + "Continuing program...\n\nwent on",
+                 WarningReport("ill-conditioned      0.25 10**-15    12\n\n") + "|" +
+                     WarningReport("norm below tolerance\n\n") + "Continuing program...\n\nwent on",
                  "", 0);
 }
+
+TEST(MError, WarningsLeaveTheStreamFormatToTheCaller) {
+  auto r = RunInChild([] {
+    std::cout << std::fixed << std::setprecision(3) << std::setfill('#') << std::left;
+    invWarning("m", 1.5L, 7L);
+    std::cout << std::setw(8) << 2.5 << "|";
+    normWarning("m");
+    std::cout << std::setw(8) << 2.5 << "|";
+  });
+  EXPECT_PROCESS(r,
+                 WarningReport("m     1.500 10**-15     7\n\n") + "2.500###|" + WarningReport("m\n\n") +
+                     "Continuing program...\n\n2.500###|",
+                 "", 0);
+
+  r = RunInChild([] {
+    std::cout << std::setfill('#') << std::internal;
+    invWarning("m", -2.5L, 7L);
+    std::cout << std::setw(6) << -3 << "|";
+  });
+  EXPECT_PROCESS(r, WarningReport("m      -2.5 10**-15     7\n\n") + "-####3|", "", 0);
+}
